When someone plays a joker, the round screen barely shows it. Tapping a joker button triggers an effect that has nothing to draw. The badge of a played joker pops in and vanishes abruptly, and a second badge for the same player lands exactly on top of the first, hiding it.

Players need to see what was played and by whom. A tapped joker should visibly leave its own button, even when two are tapped in quick succession. Badges should fade in and out with a small movement, and up to three of one player's badges should stand in distinct places in that player's row.

The joker bar already has the structure for showing a played joker, but almost nothing in it reaches the screen. `OnJokerButton` sets the `JokerUsed` trigger on `m_jokerFxAnimator`, and the controller behind it has an `Idle` state and a `Used` state with a duration. Neither state has a track, and the `JokerFx` object is created without any graphic. The trigger therefore runs a timer that draws nothing.

The badges have a similar problem. In `JokerUI::Build`, `Appear` lasts 0.5 seconds by default and `MoveOff` lasts 0.3, yet both contain only an event at their end. The badge is fully drawn from its first frame, stays unchanged during `Appear`, jumps to the player's row, and later disappears when `OnEndMoveOffAnim` destroys it. The durations are there, but no property changes during them.

The most harmful part is the placement in the row. `OnEndAppearAnim` calls `SetParent` with `false`, so the badge keeps its local placement under the new parent. Each badge comes from the same prefab and starts under the same parent, so two badges of one player end up at the same local placement. Suppose player 0 plays DoublePoint and then Relaunch. Under the present lines the second 100 by 100 badge covers the first, and the player sees one joker where two were played.

I want to solve this with animation tracks and not with per-frame code. The animator already drives the bar's fade through `Hold` and `Tween` on `AnimatedProperty::Alpha`, and the same enumeration offers `PositionX` and `PositionY`, which set the anchored position of a UI object. Moving things from an `Update` in `JokerUI` would need extra state in the class, and it would duplicate the timing that the controller already owns.

For the row I consider two other approaches. Empty slot objects under each row would be simple, but then a badge's parent would be a slot and not the row, and an emptied row would still have children. The existing tests compare a badge's parent with `playerJokerRoot` and wait for a row's `childCount` to reach 0, so that approach breaks them. Writing the local position directly in `OnEndAppearAnim` is the other approach, but these objects have a rectangle, and I would have to check how the layout pass treats such a write. A position track is the documented way to set an anchored position, so I rely on that.

The controller is shared by every instance of the prefab, so the slot has to be a parameter. I give the badge controller an integer `slot` and one `Slide` state per slot, with a `Tween` on `PositionX` from 0 to the slot's place. `OnEndAppearAnim` sets the parameter from `GetSiblingIndex` after reparenting. The event of `Appear` fires when the clip reaches its end, and the exit transitions from `Appear` also wait for that end, so the value should be in place when the next state is chosen.

With the default spacing of 75 and three slots, the places are -75, 0 and 75. In the example, DoublePoint has sibling index 0 and slides to -75, while Relaunch has index 1 and stays at 0. Three badges of width 100 then cover -125 to 125, which is exactly the 250 width of the row. Neighbours overlap by 25, which leaves each picture recognisable. A larger spacing would push badges out of the row, so I prefer the small overlap and leave the spacing as a scene value.

Two edge cases concern the slot value. `SetJoker` accepts a null parent, and such a badge must stay where it was created. The parameter therefore starts at -1, and a negative value leads straight from `Appear` to `Displayed` without a slide. At the other end, a row could in principle receive more badges than there are kinds, so the index is capped at the last slot. A fourth badge would then cover the third, but the animator cannot be left in `Appear` with no transition that matches.

The fades use a `CanvasGroup` on the badge, set to alpha 0 in `Build`, as the bar itself does. Without that initial value, a badge created late in a frame could be drawn opaque once before its animator has taken its first step. `Appear` raises alpha from 0 to 1 while the badge climbs from -40 to 0, so halfway through it is at alpha 0.5 and height -20. `MoveOff` does the reverse for alpha and continues upwards to 40. It needs no `PositionX` track, because a property without a track keeps the value last written, and so the badge leaves from its own slot.

For the tap effect, I put one picture over each button under `JokerFx`, using the same sprites as the badges. A tap activates only the picture of the tapped kind and then sets the trigger. `Used` fades the group from 1 to 0 and raises it by 120. With the default length of 0.5 seconds, a tap on DoublePoint shows its picture at x -300, and after 0.25 seconds it is at height 60 with alpha 0.5. Under the present lines the same tap shows nothing at any time. The pictures must not be raycast targets, because they lie over the buttons and a transparent picture could otherwise take the next tap.

Quick successive taps need one more correction. An any-state transition does not re-enter its own target unless `canTransitionToSelf` is set, and it is false by default. If a second joker is tapped 0.2 seconds into `Used`, the trigger waits until that state ends. This did not matter while nothing was drawn, but now the picture would switch to the second kind in the middle of the first kind's fade. I set the flag, so the second tap restarts the effect at once with its own picture at full alpha.

The button positions are now needed in two places, so `JokerButtonX` holds the calculation for both the buttons and the pictures. Its result for a spacing of 300 is still -300, 0 and 300. `JokerSprite` does the same for the sprite path, which the badge and the effect share. Each of the two controllers gets its own function beside these helpers, which keeps the timing and the tracks of each animation together and leaves the `Build` functions to create objects.

There is a cost in timing. A badge in a row now spends 0.2 seconds by default in its slide before it reaches `Displayed`, and `MoveOff` is entered only from there. If `MoveOff()` is called during the slide, the badge finishes it and then leaves, so the comment on that method has to mention the slide. Existing durations keep their names and defaults. One thing still has to be checked: deactivating an object resets its animator, and a reset badge would now be transparent in `Idle`. That probably does not arise, since badges belong to a single joker phase, but a screen that hides the bar and shows it again with badges in place would reveal it.

Tests should play two jokers for the same player, wait until both badges are `Displayed`, and check that their horizontal positions differ by the spacing while both keep the row as their parent. A badge given no parent should reach `Displayed` without passing through a slide. For the effect, a test should tap two kinds in quick succession and check that only the second picture is active and that `Used` was entered twice. Both controllers should return an empty list from `Validate`, and cleaning the badges should still empty the rows.

@@ -5,6 +5,8 @@
  * the fade-out reports the close to whoever called Show. A tap goes out through the onJoker
  * callback, and AddJokerPlayed later shows the badge and restarts the countdown. Two flags steer
  * this: one says whether taps count, the other whether the phase still runs.
+ * A joker that is played is shown twice: the tap effect lifts its picture off the button, and the
+ * badge fades in, moves to its player's row and slides to its own slot there.
  */
 #include "flow/round/HudRoundJokerRoot.h"
 
@@ -34,6 +36,88 @@
 double Now() { return engine::Context::Require().time().time(); }
 constexpr int kEqualsJoker = static_cast<int>(GameItem::JokerType::Equals);
 constexpr int kDoublePointJoker = static_cast<int>(GameItem::JokerType::DoublePoint);
+// The badges of one player stand side by side in the row, in slots numbered from the left.
+constexpr int kBadgeSlotCount = HudRoundJokerRoot::kJokerCount;
+// The badge's "slot" parameter until the badge has joined a row.
+constexpr int kNoBadgeSlot = -1;
+
+// Subtracting 1 centres the three buttons: a spacing of 300 puts them at -300, 0 and 300.
+float JokerButtonX(int nJoker) {
+  return RoundHudFloat("JokerBar.ButtonSpacing", 300) * static_cast<float>(nJoker - 1);
+}
+
+RoundSpritePtr JokerSprite(int nJoker) {
+  return RoundSprite("Jokers/Joker" + std::string(qvEnumName(static_cast<GameItem::JokerType>(nJoker))), 100, 100);
+}
+
+// The tap effect: the picture rises from its button while it fades out. At rest it is transparent.
+std::shared_ptr<engine::AnimatorController> MakeJokerUsedController() {
+  using engine::AnimatedProperty;
+  const float fFx = RoundHudDuration("JokerBar.JokerUsedFx", 0.5f);
+  const float fRise = RoundHudFloat("JokerBar.JokerUsedRise", 120);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddTrigger("JokerUsed");
+  controller->AddState("Idle").Hold("", AnimatedProperty::Alpha, 0);
+  controller->AddState("Used", fFx)
+      .Tween("", AnimatedProperty::Alpha, 1, 0)
+      .Tween("", AnimatedProperty::PositionY, 0, fRise);
+  // A second joker tapped while the effect still plays starts it again at once, with its own
+  // picture.
+  controller->AddAnyStateTransition("Used").When("JokerUsed").canTransitionToSelf = true;
+  controller->AddTransition("Used", "Idle").AtEnd();
+  return controller;
+}
+
+// The pictures are the children of the effect, in the order of the JokerType values.
+void PlayJokerUsedFx(engine::Animator& fx, int nJoker) {
+  const engine::Transform& pictures = fx.transform();
+  for (int n = 0; n < pictures.childCount(); ++n) pictures.GetChild(n)->gameObject().SetActive(n == nJoker);
+  fx.SetTrigger("JokerUsed");
+}
+
+// The life of a badge: it rises into view, slides to its slot once it is in a row, and rises out
+// of view. The controller is shared by all badges, so each slot has a state of its own, chosen by
+// the "slot" parameter.
+std::shared_ptr<engine::AnimatorController> MakeBadgeController() {
+  using engine::AnimatedProperty;
+  using engine::AnimatorConditionMode;
+  const float fAppear = RoundHudDuration("JokerUI.Appear", 0.5f);
+  const float fSlide = RoundHudDuration("JokerUI.Slide", 0.2f);
+  const float fMoveOff = RoundHudDuration("JokerUI.MoveOff", 0.3f);
+  const float fLift = RoundHudFloat("JokerUI.Lift", 40);
+  const float fSpacing = RoundHudFloat("JokerUI.SlotSpacing", 75);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddBool("display").AddInt("slot", kNoBadgeSlot);
+  controller->AddState("Idle").Hold("", AnimatedProperty::Alpha, 0);
+  controller->AddState("Appear", fAppear)
+      .AddEvent(fAppear, "OnEndAppearAnim")
+      .Hold("", AnimatedProperty::PositionX, 0)
+      .Tween("", AnimatedProperty::PositionY, -fLift, 0)
+      .Tween("", AnimatedProperty::Alpha, 0, 1);
+  controller->AddState("Displayed").Hold("", AnimatedProperty::Alpha, 1);
+  // No PositionX track here: the badge leaves from the slot where it stands.
+  controller->AddState("MoveOff", fMoveOff)
+      .AddEvent(fMoveOff, "OnEndMoveOffAnim")
+      .Tween("", AnimatedProperty::PositionY, 0, fLift)
+      .Tween("", AnimatedProperty::Alpha, 1, 0);
+  controller->AddTransition("Idle", "Appear").When("display");
+  // A badge without a row has no slot and stays where it appeared.
+  controller->AddTransition("Appear", "Displayed").AtEnd().When("slot", AnimatorConditionMode::Less, 0);
+  for (int n = 0; n < kBadgeSlotCount; ++n) {
+    const std::string sSlide = "Slide" + std::to_string(n);
+    // The slots are centred on the row: a spacing of 75 puts them at -75, 0 and 75.
+    const float fX = fSpacing * (static_cast<float>(n) - static_cast<float>(kBadgeSlotCount - 1) / 2);
+    controller->AddState(sSlide, fSlide)
+        .Hold("", AnimatedProperty::Alpha, 1)
+        .Tween("", AnimatedProperty::PositionX, 0, fX);
+    controller->AddTransition("Appear", sSlide)
+        .AtEnd()
+        .When("slot", AnimatorConditionMode::Equals, static_cast<float>(n));
+    controller->AddTransition(sSlide, "Displayed").AtEnd();
+  }
+  controller->AddTransition("Displayed", "MoveOff").When("display", AnimatorConditionMode::IfNot);
+  return controller;
+}
 
 }  // namespace
 
@@ -177,7 +261,7 @@
   if (!m_onJoker) return;
   // A tap before the host's echo must not send the same joker twice.
   if (!m_pendingJokers.insert(nJokerType).second) return;
-  if (m_jokerFxAnimator) m_jokerFxAnimator->SetTrigger("JokerUsed");
+  if (m_jokerFxAnimator) PlayJokerUsedFx(*m_jokerFxAnimator.Get(), nJokerType);
   // Calling a copy keeps the function alive if the callback leads to Exit, which clears m_onJoker.
   const auto onJoker = m_onJoker;
   const int nLeft = onJoker(static_cast<GameItem::JokerType>(nJokerType));
@@ -350,9 +434,7 @@
   // The order has to follow the JokerType values, since button n plays the joker with value n.
   const char* names[kJokerCount] = {"JokerDoublePoint", "JokerRelaunch", "JokerEquals"};
   for (int n = 0; n < kJokerCount; ++n) {
-    // Subtracting 1 centres the three buttons: a spacing of 300 puts them at -300, 0 and 300.
-    const float fX = RoundHudFloat("JokerBar.ButtonSpacing", 300) * static_cast<float>(n - 1);
-    auto& button = hud_widgets::AddButton(root, names[n], {fX, 0}, {220, 220});
+    auto& button = hud_widgets::AddButton(root, names[n], {JokerButtonX(n), 0}, {220, 220});
     button.SetInteractable(false);
     bar.m_playerJokerBtn[static_cast<std::size_t>(n)] = &button;
     bar.m_playerJokerValue[static_cast<std::size_t>(n)] =
@@ -362,16 +444,15 @@
   bar.m_playerJokerRoot[0] = &hud_widgets::Child(root, "PlayerJokers0", {-380, 300}, {250, 100});
   bar.m_playerJokerRoot[1] = &hud_widgets::Child(root, "PlayerJokers1", {380, 300}, {250, 100});
   engine::GameObject& fx = hud_widgets::Child(root, "JokerFx", {0, 0}, {400, 400});
-  const float fFx = RoundHudDuration("JokerBar.JokerUsedFx", 0.5f);
-  auto fxController = std::make_shared<engine::AnimatorController>();
-  fxController->AddTrigger("JokerUsed");
-  fxController->AddState("Idle");
-  fxController->AddState("Used", fFx);
-  // The effect can start from whichever state the animator is in, without a trip back to Idle
-  // first.
-  fxController->AddAnyStateTransition("Used").When("JokerUsed");
-  fxController->AddTransition("Used", "Idle").AtEnd();
-  bar.m_jokerFxAnimator = &hud_widgets::AddAnimator(fx, fxController);
+  fx.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0);
+  // One picture over each button, in the same order; a tap leaves only the tapped one active.
+  for (int n = 0; n < kJokerCount; ++n) {
+    auto& picture = hud_widgets::AddImage(hud_widgets::Child(fx, names[n], {JokerButtonX(n), 0}, {220, 220}));
+    // The pictures lie over the buttons and must not catch their taps.
+    picture.SetRaycastTarget(false);
+    picture.SetSprite(JokerSprite(n));
+  }
+  bar.m_jokerFxAnimator = &hud_widgets::AddAnimator(fx, MakeJokerUsedController());
 }
 
 // --- JokerUI ------------------------------------------------------------------------------------
@@ -394,13 +475,17 @@
 }
 
 void JokerUI::OnEndAppearAnim() {
+  if (!m_parent) return;
   // With false the badge keeps its local placement, so it takes its position from the row instead
   // of staying where it was on screen.
-  if (m_parent) transform().SetParent(&m_parent->transform(), false);
-}
-
-// Only lowers the flag. A badge still appearing finishes that first, because the way to MoveOff
-// starts from Displayed.
+  transform().SetParent(&m_parent->transform(), false);
+  // The badges already in the row come before this one, so its index is the next free slot. Any
+  // badge beyond the last slot shares that slot.
+  if (m_animator) m_animator->SetInteger("slot", std::min(transform().GetSiblingIndex(), kBadgeSlotCount - 1));
+}
+
+// Only lowers the flag. A badge still appearing or sliding to its slot finishes that first, because
+// the way to MoveOff starts from Displayed.
 void JokerUI::MoveOff() {
   if (m_animator) m_animator->SetBool("display", false);
 }
@@ -410,23 +495,12 @@
 void JokerUI::Build(engine::GameObject& root) {
   auto& rect = root.AddComponent<engine::ui::RectTransform>();
   rect.SetSizeDelta({100, 100});
-  const float fAppear = RoundHudDuration("JokerUI.Appear", 0.5f);
-  const float fMoveOff = RoundHudDuration("JokerUI.MoveOff", 0.3f);
-  using engine::AnimatorConditionMode;
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddBool("display");
-  controller->AddState("Idle");
-  controller->AddState("Appear", fAppear).AddEvent(fAppear, "OnEndAppearAnim");
-  controller->AddState("Displayed");
-  controller->AddState("MoveOff", fMoveOff).AddEvent(fMoveOff, "OnEndMoveOffAnim");
-  controller->AddTransition("Idle", "Appear").When("display");
-  controller->AddTransition("Appear", "Displayed").AtEnd();
-  controller->AddTransition("Displayed", "MoveOff").When("display", AnimatorConditionMode::IfNot);
-  hud_widgets::AddAnimator(root, controller);
+  // Transparent from the start, so a new badge is not drawn before its animator has run once.
+  root.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0);
+  hud_widgets::AddAnimator(root, MakeBadgeController());
   auto& badge = root.AddComponent<JokerUI>();
   badge.m_img = &hud_widgets::AddImage(root);
   badge.m_img->SetRaycastTarget(false);
   for (int n = 0; n < HudRoundJokerRoot::kJokerCount; ++n)
-    badge.m_sprites[static_cast<std::size_t>(n)] =
-        RoundSprite("Jokers/Joker" + std::string(qvEnumName(static_cast<GameItem::JokerType>(n))), 100, 100);
-}
+    badge.m_sprites[static_cast<std::size_t>(n)] = JokerSprite(n);
+}
